The elevation channel tests mostly prove that the writer and the taker agree with each other. If both sides moved a field together, or a take altered bytes outside the password and the state, they could still pass. They also do not pin that a repeated state read follows the shared memory, although that read is the one a waiting first instance repeats. Before anyone speeds up that path, the tests should fix the documented position and content of the block, tag, id, process id, state and password, the freshness of state reads, and exactly what a successful writable take changes.

The part of the channel that can run often is the state read. The first instance keeps the mapping until the copy has taken the block, has ended or has had time to become ready, so it probably calls channelState in a loop. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that an optimisation of that path must keep.

What the present checks cover around a take is narrow. After a successful take the test looks at the password range, addressed through kChannelPasswordOffset and kChannelPasswordBytes, and expects zeros there. That says nothing about the other bytes of the view. A take that cleared the process id or touched the id would satisfy that particular check.

The offsets have a similar weakness. A check that goes through kChannelPasswordOffset follows the constant wherever it goes. If someone reorders the extension to make the state cheaper to reach, the writer, the taker and such a check all move together, and a round trip still succeeds. The header states the layout in numbers, with the tag at 22528, the id at 22544, the process id at 22576, the state at 22580 and the password at 22584, so the test should state those numbers too.

I therefore want one test that writes a channel and compares each field as raw bytes at its literal offset. Using the constants would be shorter and more usual, but it would defeat the purpose, and a comment should say so. The process id 0x01020304 is a good value because its four bytes differ: the field must read 04 03 02 01, and a swapped or shifted write shows at once. With a value such as 7, three of the four bytes would be zero and several mistakes would look alike.

For the password I take a two-unit text, u"p密", and a view prefilled with 0xEE. The expected field is 256 bytes: 'p' and a zero byte, then C6 5B for U+5BC6 in little-endian order, then zeros to the end. The prefill matters because the header promises a zero-filled field. If the writer stored only the text and its terminator, the tail would hold 0xEE and the comparison would fail, whereas reading the password back as a string would stop at the terminator and notice nothing.

The state reads need a test that does not go through writeChannel or takeChannel, because in real use the change comes from the other process. A small helper stores a value in the state field directly. The test then switches one view between written and taken several times and reads after each store, while a second view stays at written. If channelState remembered its last answer, the read after the first store of kChannelTaken would give 1 instead of 2. If it remembered one answer for all views, the second view would expose it.

To pin the effect of a take I build the expected view beforehand: a copy of the written view with the password range zeroed and the state set to kChannelTaken. After the take, the whole view must equal that copy. As an example, suppose the take also zeroed the process id 4242. The present password check passes, because it compares only the 256 password bytes, but the comparison of the whole view fails on the process id bytes. The existing password check stays, since its message names the more specific fault.

The copy has to be made after the refused attempts and before the successful one. At that point the view still holds what the writer put there, including the password, so zeroing the range in the copy is a real difference and not something already done. I considered comparing field by field instead, but that would need a list of the fields that must not change, and such a list is easy to leave incomplete.

The last part of the same test writes again into a view that was already taken. I add a state read there, expecting kChannelWritten, because this is the one transition from taken back to written that goes through the real writer. An implementation that treated taken as final would return 2 there.

The byte comparisons assume a little-endian host, which matches the UTF-16LE layout in the header and the platforms the program targets. The field helper returns a std::string, so that the tag and the id can be compared with readable literals; values containing zero bytes are built with an explicit length. The direct store and the zeroing use std::memcpy and std::memset, which needs the cstring header. The checks only expect what the header documents, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // shared block's extension with its checks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
   WChar plain[ProtectedPassword::kUnits];
   p.getPassword(plain, ProtectedPassword::kUnits);
   return plain;
+}
+
+// The raw bytes of one field of a view, as a string so that texts compare with literals.
+std::string fieldOf(const std::vector<uint8_t>& view, size_t offset, size_t size) {
+  return std::string(view.begin() + offset, view.begin() + offset + size);
+}
+
+// Stores the state directly, as the other process does behind the back of the reading one.
+void storeState(std::vector<uint8_t>& view, uint32_t value) {
+  std::memcpy(view.data() + kChannelStateOffset, &value, sizeof(value));
 }
 
 // The first bytes, 0x00 and 0x01, must come out as "0001": an id formatted without leading zeros
@@ -108,6 +119,43 @@
   EXPECT_FALSE(findChannelSwitch(u"-eb000123456789abcdeffedcba98765410", found)) << "the program's own token";
 }
 
+// The offsets are plain numbers on purpose: the kChannel constants would move along with a field
+// that moved, and the check would still pass.
+TEST_F(ElevationChannelTest, FieldsLieAtTheDocumentedOffsets) {
+  std::vector<uint8_t> block(kElevationBlockSize, 0x5A);
+  ProtectedPassword sent = {};
+  sent.setPassword(u"p密");
+  // The 0xEE bytes would show behind the short password if its field were not zero-filled.
+  std::vector<uint8_t> view(kChannelSize, 0xEE);
+  writeChannel(view.data(), block.data(), id, 0x01020304, sent);
+
+  EXPECT_EQ(fieldOf(view, 0, 22528), std::string(22528, '\x5A'));
+  EXPECT_EQ(fieldOf(view, 22528, 16), std::string("ostrel-elev-v1\0\0", 16));
+  EXPECT_EQ(fieldOf(view, 22544, 32), "000123456789abcdeffedcba98765410");
+  EXPECT_EQ(fieldOf(view, 22576, 4), "\x04\x03\x02\x01");
+  EXPECT_EQ(fieldOf(view, 22580, 4), std::string("\x01\0\0\0", 4));
+  std::string password(256, '\0');
+  password[0] = 'p';
+  password[2] = '\xC6'; // U+5BC6, low byte first
+  password[3] = '\x5B';
+  EXPECT_EQ(fieldOf(view, 22584, 256), password);
+  sent.destroyPassword();
+}
+
+// The state read is repeated while the other process may change the field, so no answer may be
+// remembered, neither for one view nor across views.
+TEST_F(ElevationChannelTest, StateReadsFollowTheView) {
+  std::vector<uint8_t> view(kChannelSize, 0), untouched(kChannelSize, 0);
+  storeState(untouched, kChannelWritten);
+  for (int round = 0; round < 3; round++) {
+    storeState(view, kChannelWritten);
+    EXPECT_EQ(channelState(view.data()), (uint32_t)kChannelWritten) << "round " << round;
+    storeState(view, kChannelTaken);
+    EXPECT_EQ(channelState(view.data()), (uint32_t)kChannelTaken) << "round " << round;
+    EXPECT_EQ(channelState(untouched.data()), (uint32_t)kChannelWritten) << "round " << round;
+  }
+}
+
 TEST_F(ElevationChannelTest, BlockTravelsWithThePasswordAndIsTakenOnce) {
   std::vector<uint8_t> block(kElevationBlockSize);
   // Neighbouring bytes differ (3, 10, 17, ...), so a shifted or partial copy would show.
@@ -140,6 +188,11 @@
   EXPECT_FALSE(state->cmdPassword.isSet());
   EXPECT_EQ(received, std::vector<uint8_t>(kElevationBlockSize, 0)) << "nothing is copied on a failed check";
 
+  // The view as the take must leave it: the password wiped, the state set, the rest as written.
+  std::vector<uint8_t> expected = view;
+  std::memset(expected.data() + kChannelPasswordOffset, 0, kChannelPasswordBytes);
+  storeState(expected, kChannelTaken);
+
   // Succeeding here also shows that the refused attempts on this view neither marked it taken nor
   // wiped its password.
   ASSERT_TRUE(takeChannel(view.data(), true, id, 4242, received.data(), state->cmdPassword));
@@ -150,6 +203,7 @@
                                  view.begin() + kChannelPasswordOffset + kChannelPasswordBytes),
             std::vector<uint8_t>(kChannelPasswordBytes, 0))
       << "the taker wipes the password in the shared block";
+  EXPECT_EQ(view, expected) << "the take changes the password and the state, nothing else";
   EXPECT_FALSE(takeChannel(view.data(), true, id, 4242, received.data(), state->cmdPassword))
       << "a taken block is not taken again";
 
@@ -170,6 +224,7 @@
   // Writing again makes the taken view available once more. The secret expected afterwards is the
   // one left in cmdPassword by the read-only take.
   writeChannel(view.data(), block.data(), id, 9, none);
+  EXPECT_EQ(channelState(view.data()), (uint32_t)kChannelWritten) << "taken is not remembered";
   EXPECT_TRUE(takeChannel(view.data(), true, id, 9, received.data(), state->cmdPassword));
   EXPECT_EQ(passwordOf(state->cmdPassword), secret);
   sent.destroyPassword();
